Programs that query the embedded terminal's foreground, background or cursor colour (OSC 10, 11 or 12 with "?") get no answer, so they have to guess whether it is dark. The terminal should report its palette's colours in xterm's form, so such programs choose readable themes.

handleOperatingSystemCommand() receives the operating-system commands that libvterm does not recognise, and it acts only on those that start with "7;", the folder report. A colour query such as "11;?" falls through without an effect. The program that sent it waits for a reply that never comes, then probably times out and falls back to a default theme. The terminal's palette is dark whatever the application's appearance is, so the answer is known and worth giving.

The handler is the right place because the query already arrives there. The reply can leave through the output signal, which already carries the terminal's own status replies to the program. I take the colours from TerminalPalette, not from libvterm, since the palette has foreground(), background() and caret(), and libvterm is only given copies of the first two. The text is formatted by a small helper beside vtermColor(), because the three replies differ only in number and colour.

xterm's reply gives four hexadecimal digits per channel, so each 8-bit value is multiplied by 0x101 and padded with zeros. A background of #1e1e1e would turn "11;?" into ESC ] 11;rgb:1e1e/1e1e/1e1e ESC \, where today nothing is sent. A channel of 5 gives 0505, and a channel of 0 gives 0000; without the padding these would be 505 and 0. I always end the reply with ESC \, because the handler receives the command without its terminator and so cannot mirror a BEL.

I compare the whole command, so "11;#ffffff", which asks to set the background, still has no effect: the palette is fixed. A query that names several colours at once, such as "10;?;?", also stays unanswered. The folder report keeps its condition and its signal. A test should feed the three queries and compare the output with strings built from the palette, and check that a set request produces no output.

@@ -24,6 +24,14 @@
     VTermColor result;
     vterm_color_rgb(&result, uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
     return result;
+}
+
+// The reply to a colour query, in xterm's form with four hexadecimal digits per channel: number 11
+// and #1e0005 give "11;rgb:1e1e/0000/0505", sent between ESC ] and the string terminator.
+QByteArray colorReport(int number, const QColor& color) {
+    const auto channel = [](int value) { return QByteArray::number(value * 0x101, 16).rightJustified(4, '0'); };
+    return "\x1b]" + QByteArray::number(number) + ";rgb:" + channel(color.red()) + '/' + channel(color.green()) +
+           '/' + channel(color.blue()) + "\x1b\\";
 }
 
 // Reversed cells do not count, since a reversed space shows as a coloured block; underline and
@@ -379,6 +387,14 @@
 
 void TerminalScreen::handleOperatingSystemCommand(QByteArrayView command) {
     if (command.startsWith("7;")) emit directoryReported(QString::fromUtf8(command.sliced(2)));
+    // Programs ask for these to choose a theme that suits the terminal. Only the queries are answered;
+    // a request to set a colour is ignored, as the palette is fixed.
+    if (command == "10;?")
+        emit output(colorReport(10, TerminalPalette::foreground()));
+    else if (command == "11;?")
+        emit output(colorReport(11, TerminalPalette::background()));
+    else if (command == "12;?")
+        emit output(colorReport(12, TerminalPalette::caret()));
 }
 
 // A place outside the kept text gives a blank rather than an error: rows below the screen, columns
